When an operator takes over a PTZ camera or clicks to move it, the schedule pauses and then resumes, but the camera is not brought back. If the grid still holds the same fixed preset, the camera stays where the operator left it until the grid's value changes. During a tour, it stays there until the current step's time runs out. Once the pause ends, the camera should go back to the planned preset, or to the tour's current preset for the rest of that step. When tour history is enabled, record these returns too, under their own title.

The planned PTZ logic runs once per stream on each timer tick. PlanningPtzFlux first releases PtzManuel when HeurePtzManuel is more than 60 seconds old. It then leaves early while a click is less than 30 seconds old, while RondesSuspendues is set or while PtzManuel is still set. After that it reads the grid's current value v and acts only if v differs from r.DerniereValeurPlanning. For a fixed preset, values 1 to 16, that comparison is the only trigger for DemandePreset.

This is where the gap comes from. The pause protects the operator's movement, but nothing remembers that the camera was moved. When the pause ends, v is normally the same as before, so the function sees no change and reaches the return on !r.EnCours. The camera keeps watching whatever the operator last looked at, while the schedule says it should be watching a given preset. If the grid holds one value all night, a single click in the evening can cost the planned view until morning.

Take a grid value of 5, which means preset 4, requested at second 1000, and a click at second 1100. Until second 1129 the difference is below 30 and the function returns. At second 1130 it goes on, finds v equal to 5 and DerniereValeurPlanning equal to 5, and requests nothing. With the new behaviour, the tick at 1130 sees that the click at 1100 is later than the request at 1000 and asks for preset 4 again. It records 1130 as the time of that request, so at 1131 the click is older than the request and nothing is repeated.

Tours have a milder form of the same problem. Suppose a step on preset 2 starts at second 5000 and lasts 200 seconds, and a manual command arrives at 5010. PtzManuel is released at 5071, because 61 is the first difference above 60. Today the duration check then returns on every tick until 5200, so the camera spends 129 seconds in the wrong place. The tour should go back to preset 2 at 5071 and still move on at 5200.

The simplest alternative is to reset DerniereValeurPlanning to 0 during a pause, so that the change test fires again afterwards. That works for fixed presets, but for a tour it would set HeureDernierPas and PasCourant back to 0 and restart the tour from the beginning after every click. It would also treat a mere suspension as a movement. I prefer to leave the change test as it is and add a separate question: has an operator moved the camera since the timer's last request?

Answering it takes one new piece of state per slot, the time of the last preset the timer asked for. The operator's side is already recorded in HeureDernierClicPtz and HeurePtzManuel, and the later of the two is the last command. I keep the new time in this file because only this timer writes or reads it. DemandePreset is the right place to store it, since the change of value, the tour step and the return all go through it.

A plain "was paused" flag would be smaller, but it has a weakness: it would remain set for a slot whose stream object has been replaced. Comparing times avoids that. A fresh stream starts with both operator times at 0, and I treat 0 as no command, so an old value left in the slot cannot cause a request on its own. The flag would also bring the camera back after RondesSuspendues alone, when nobody had moved it.

The comparison should include equality. All these times are in whole seconds, so a click can fall in the same second as a timer request but after it. With a strict comparison that click would be missed and the camera left off its preset. The cost of including equality is at most one redundant request for a preset the camera is already on, when a manual command in that second is released immediately. That seems a fair trade.

The return must not compete with a real change. For fixed presets it belongs in the else branch of the change test, limited to values 1 to 16. If the grid moves from 5 to 7 during the pause, preset 6 is requested once, as it is now. If it moves to 0, the camera is left alone. For tours the return sits inside the duration check, so if the step has already expired, the next step is taken directly and the camera does not visit the old preset first. A step of duration 0 never enters that branch.

I leave HeureDernierPas untouched on a tour return, so the step keeps its original end and the tour's rhythm stays the same. If only a few seconds remain, the camera makes two moves close together. A minimum remaining time would avoid that, but it would be an arbitrary threshold that nobody has asked for.

HistoriserRondes currently makes each tour step write a "Ronde automatique" record with the preset number. Someone reading that history would be puzzled by a camera moving with no entry, so returns are recorded under the same setting with the title "Retour automatique". That applies to fixed presets as well. Building the name and detail text moves into one helper used by both titles, and the tour record keeps its text. Ordinary requests caused by a change of grid value stay unrecorded, as they are today.

One thing still has to be checked: whether other code clears PtzManuel before the 60 seconds are up. If it does, the return follows on the next tick, just as the schedule already resumes at that point. Tests should pin down the fixed preset at 29 and 30 seconds after a click, with a single request and none on the following tick. They should also cover a value that changes during the pause, a long tour step resumed after a manual hold and still ending on time, and a suspension without any operator command, which must request nothing.

@@ -1,7 +1,8 @@
 // The schedule timer of the main window: every second it re-creates the
 // remote-client listener when it has ended, recomputes each stream's
 // schedule flags and frame rate from its weekly grids, and runs the planned
-// PTZ presets and preset tours.
+// PTZ presets and preset tours, to which a camera moved by an operator
+// returns once the pause that follows the operator's command is over.
 #include "U_PlanningsFlux.h"
 
 #include "U_Configuration.h"
@@ -19,6 +20,11 @@
 // Every grid of every stream is read at the same moment: one look at the
 // clock and the holiday rule a pass, not one a grid.
 MomentPlanning gMoment;
+
+// Per slot, when this timer last asked for a preset (seconds since the
+// epoch, 0 before the first): an operator's command that is not older has
+// moved the camera away from it. Only the timer touches it.
+int64_t gHeureDemandePreset[NbMaxFlux] = {};
 
 bool Grille(int32_t slot, int k, int32_t* valeur = nullptr) {
     return PlageActive(PlanningsFlux[slot][k], gMoment, valeur);
@@ -44,21 +50,52 @@
     if (inutile && !f.FluxInutile()) f.SignaleDemande();
 }
 
-void DemandePreset(int32_t s, TH_RecupVideo& f, int32_t preset) {
+void DemandePreset(int32_t s, TH_RecupVideo& f, int32_t preset, int64_t maintenant) {
     try {
         PriseVerrouCamera verrou(s);
         f.PtzParPlanning = 1;
         f.DemandeAllerPreset = 1;
         f.NumeroPreset = preset;
         f.DureePreset = 0;
+        gHeureDemandePreset[s] = maintenant;
     } catch (...) {
     }
 }
 
+// One record of a move the timer makes, when the tours are journalled.
+void JournalisePreset(const TH_RecupVideo& f, const char* titre, int32_t preset) {
+    if (!HistoriserRondes) return;
+    char detail[24];
+    plat::FormatInto(detail, "preset %d", preset);
+    char nom[31];
+    plat::CopyText(nom, f.NomCamera);
+    EcritHistorique(titre, 'E', "", 1, nom, detail);
+}
+
+// True while the planned presets and tours leave the camera to the operator.
+bool PtzEnPause(const TH_RecupVideo& f, int64_t maintenant) {
+    return maintenant - f.HeureDernierClicPtz.load() < 30 || f.RondesSuspendues.load() || f.PtzManuel.load();
+}
+
+// True when an operator commanded the camera since the timer's last preset
+// request. A command of the same second counts: it may have come after it.
+bool RetourDu(int32_t s, const TH_RecupVideo& f) {
+    const int64_t clic = f.HeureDernierClicPtz.load();
+    const int64_t manuel = f.HeurePtzManuel.load();
+    const int64_t commande = clic > manuel ? clic : manuel;
+    return commande != 0 && commande >= gHeureDemandePreset[s];
+}
+
+// Takes the camera back to the preset the schedule still wants.
+void RetourPreset(int32_t s, TH_RecupVideo& f, int32_t preset, int64_t maintenant) {
+    JournalisePreset(f, "Retour automatique", preset);
+    DemandePreset(s, f, preset, maintenant);
+}
+
 void PlanningPtzFlux(int32_t s, TH_RecupVideo& f, int64_t maintenant) {
     if (f.PtzManuel.load() && maintenant - f.HeurePtzManuel.load() > 60) f.PtzManuel = 0;
-    if (f.TypePtz == 0 || maintenant - f.HeureDernierClicPtz.load() < 30 || (f.AvecFluxVisu && f.RoleFlux == 1) ||
-        (!f.AvecFluxVisu && f.RoleFlux == 2) || f.RoleFlux == 3 || f.RondesSuspendues.load() || f.PtzManuel.load())
+    if (f.TypePtz == 0 || (f.AvecFluxVisu && f.RoleFlux == 1) || (!f.AvecFluxVisu && f.RoleFlux == 2) ||
+        f.RoleFlux == 3 || PtzEnPause(f, maintenant))
         return;
     RondePtz& r = EtatRondePtz[s];
     const int32_t v = ValeurPlage(r.PlanningPtz);
@@ -68,30 +105,30 @@
             r.EnCours = 0;
         } else if (v <= 16) {
             r.EnCours = 0;
-            DemandePreset(s, f, v - 1);
+            DemandePreset(s, f, v - 1, maintenant);
         } else if (v <= 20) {
             r.EnCours = 1;
             r.RondeCourante = v - 17;
             r.HeureDernierPas = 0;
             r.PasCourant = 0;
         }
+    } else if (v >= 1 && v <= 16 && RetourDu(s, f)) {
+        RetourPreset(s, f, v - 1, maintenant);
     }
     if (!r.EnCours) return;
     if (r.RondeCourante < 0 || r.RondeCourante > 3) r.RondeCourante = 0;
     if (r.PasCourant < 0 || r.PasCourant > 15) r.PasCourant = 0;
-    if (maintenant - r.HeureDernierPas < r.DureesRonde[r.RondeCourante][r.PasCourant]) return;
+    if (maintenant - r.HeureDernierPas < r.DureesRonde[r.RondeCourante][r.PasCourant]) {
+        // Back to the current step for what is left of it: its end stays.
+        if (RetourDu(s, f)) RetourPreset(s, f, r.PasCourant, maintenant);
+        return;
+    }
     r.HeureDernierPas = static_cast<int32_t>(maintenant);
     for (int essai = 0; essai < 16; ++essai) {
         r.PasCourant = (r.PasCourant + 1) % 16;
         if (r.DureesRonde[r.RondeCourante][r.PasCourant] == 0) continue;
-        if (HistoriserRondes) {
-            char detail[24];
-            plat::FormatInto(detail, "preset %d", r.PasCourant);
-            char nom[31];
-            plat::CopyText(nom, f.NomCamera);
-            EcritHistorique("Ronde automatique", 'E', "", 1, nom, detail);
-        }
-        DemandePreset(s, f, r.PasCourant);
+        JournalisePreset(f, "Ronde automatique", r.PasCourant);
+        DemandePreset(s, f, r.PasCourant, maintenant);
         return;
     }
 }
